The wash tests say almost nothing about the dark theme. The comparison with the full-size drawing runs under the light theme without a veil. The theme-change test checks that another picture was taken and that the last draw was live, but not what colours came out. A wash that kept its light colours after a switch to dark would pass both. I want the comparison to cover the dark theme with a veil as well, and the theme-change test to check the colours of the live wash and of the frozen picture. The existing light check must stay as strict as it is.

The live-wash test shows a wash of 601 by 397 with a veil of 0.0 and draws a reference with `drawCategoricalWash`. It compares 56 points, eight columns by seven rows, with a tolerance of 2. The reference look is written out as `Brightness::light`, with the surface of the light theme, so the comparison has one theme built into it.

The theme-change test does apply the dark theme, but it looks only at bookkeeping. It waits until the picture's image pointer differs from the first one and the capture is no longer dirty, then expects `Draw::live`. None of these conditions reads a pixel.

Suppose the wash reacted to the new style by making a fresh image but still used the light brightness or the light surface. The pointer would differ, the dirty flag would clear, and the draw would be live, so today's test passes. With a pixel comparison against the dark look, the same wash fails at nearly every sampled point, because a light and a dark surface are far more than 2 apart in each channel.

The reference drawing is the right thing to compare with. An alternative is to repeat the single-pixel check against `newTabBackgroundWash` for the dark theme. That would assume that the dark search glow has the same strength and place as the light one, which still has to be checked. `drawCategoricalWash` takes a `WashLook` with brightness, surface and veil, so it gives the expected colours for any theme without that assumption.

I therefore move the comparison into the fixture as `expectFullDrawing`, which takes the veil, the width and the height. The theme in place has to be known there, so `useTheme` applies a theme and remembers its brightness and surface in one step. `SetUp` calls it with `Brightness::light`, which applies the same theme as before. If each test passed a brightness of its own to the comparison, the expected theme and the applied one could drift apart.

The sampled points keep their meaning: the last two columns and rows are computed from the width and height. For 601 by 397 they are 599 and 600, and 395 and 396, exactly as now. For the 600 by 400 window of the theme test they become 598 and 599, and 398 and 399, so the far edges are still covered and no point falls outside. The size arrives as two integers, so building a `Size` of doubles from them needs explicit casts; the constants in the present test did not.

The light case keeps its veil of 0.0 and its tolerance of 2, so nothing about it is loosened. The dark case uses a veil of 0.5. Half a veil keeps the glows clearly present while the surface colour is mixed over them, so brightness, surface and veil all affect the result. It also halves the error that scaling a small image leaves at the centre of a glow, which matters because dark glows may stand out from their surface more strongly than light ones. Choosing 0.5 lets me keep the tolerance of 2 instead of widening it for the dark theme.

Timing needs care. `AppThemeStylesheet` fades a change of theme over 200 milliseconds and shows only the first sheet at once. Since `SetUp` has already applied the light theme, applying the dark one is a change even when no window exists yet. I do not want to read pixels in the middle of that, so the new wait, `picturedAnew`, also requires that `fading()` is false. In the dark case it is given a null previous image, so any up-to-date picture satisfies it.

Waiting through the fade makes an existing weakness more relevant. The present test stores `image.get()`, a raw address, and an image is freed when its last copy is released. If more than one picture were taken during the wait, a later image could be given the address of the first one, and the test would take it for the old picture and probably time out. Holding a `shared_ptr` to the first image keeps it alive, so its address cannot be reused and the comparison means what it says.

After the theme change, the test first keeps its check for `Draw::live` and then compares the wash with the dark drawing at veil 0.85. It then sets the freeze, waits for a frame and compares again. This second comparison matters because the frozen wash is drawn from the stored picture: a stale light picture would appear on the first resize after a switch to dark, even if the live wash were right. The size does not change, so the full drawing for 600 by 400 is still the right reference.

The frozen comparison allows 3 instead of 2. The live wash is held to within 2 of the full drawing, and another test in the program holds the frozen picture to within 1 of the live wash, so 3 is what those two promises add up to. Even at 3, a picture in light colours fails by a wide margin. A final check for `Draw::picture` makes sure that those pixels really came from the picture and not from a live draw.

I considered running the whole suite once per brightness with parameterised tests. That would change the reported names of the tests and repeat the resize case, whose outcome is mainly about sizes and draw kinds. It would also leave out the switch from one theme to the other, which is where stale colours are most likely. One dark case and a stricter theme-change case cover the need with less running time.

What else changes is small. The fixture now reads 32-bit pixels, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top gains a mention of the two themes. The tests keep their names, and the program's own code needs no change, since everything used here is already public on the wash, its freeze and the stylesheet.

@@ -1,9 +1,11 @@
-// The colour wash on screen: its glows drawn where they belong, a picture
-// taken after the first frame and after a theme change, the stretched
-// picture during a resize and the live wash again after it.
+// The colour wash on screen: its glows drawn where they belong, its colours
+// under the light and the dark theme, a picture taken after the first frame
+// and after a theme change, the stretched picture during a resize and the
+// live wash again after it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +26,15 @@
     LUMENAR_REQUIRE_GTK();
     // Made only once GTK is up: a stylesheet made before it installs nothing.
     theme_ = std::make_unique<AppThemeStylesheet>();
-    theme_->apply(AppTheme::themeData(ThemeSpec{}, Brightness::light));
+    useTheme(Brightness::light);
+  }
+  // Puts the default theme of that brightness in place, and remembers what
+  // the wash should be drawn with under it.
+  void useTheme(Brightness brightness) {
+    const ThemeData theme = AppTheme::themeData(ThemeSpec{}, brightness);
+    brightness_ = brightness;
+    surface_ = theme.colorScheme.surface;
+    theme_->apply(theme);
   }
   // One wash filling a window of the given size, inside a freeze.
   CategoricalWashBackground& show(double veil, int width = 600, int height = 400) {
@@ -41,6 +51,37 @@
     });
   }
 
+  // Waits until no theme fades in and an up-to-date picture other than
+  // `previous` is there.
+  bool picturedAnew(const std::shared_ptr<const void>& previous) {
+    return testing::pumpUntil([&] {
+      window_->nextFrame();
+      const auto& picture = wash_->capture().picture();
+      return !theme_->fading() && picture && picture->image != previous && !wash_->capture().dirty();
+    });
+  }
+  // Compares the wash, corners and edges included, with the wash drawn at
+  // full size for the theme in place.
+  void expectFullDrawing(double veil, int width, int height, int tolerance = 2) {
+    auto reference = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+    drawCategoricalWash(Cairo::Context::create(reference), WashLook{brightness_, surface_, veil},
+                        Size{static_cast<double>(width), static_cast<double>(height)});
+    reference->flush();
+    for (const int x : {0, 1, 48, 150, 300, 451, width - 2, width - 1}) {
+      for (const int y : {0, 1, 100, 198, 300, height - 2, height - 1}) {
+        const auto pixel =
+            reinterpret_cast<const std::uint32_t*>(reference->get_data() + y * reference->get_stride())[x];
+        const testing::Rgb expected{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                                    static_cast<int>(pixel & 0xFF)};
+        const testing::Rgb drawn = testing::pixelOf(*wash_, x, y);
+        EXPECT_TRUE(testing::near(drawn, expected, tolerance))
+            << "at " << x << "," << y << ": " << testing::describe(drawn) << " against " << testing::describe(expected);
+      }
+    }
+  }
+
+  Brightness brightness_ = Brightness::light;
+  Color surface_;
   std::unique_ptr<AppThemeStylesheet> theme_;
   CategoricalWashBackground* wash_ = nullptr;
   CategoricalWashFreeze* freeze_ = nullptr;
@@ -72,37 +113,33 @@
 // The live wash is drawn from a small image of itself: scaled up, it must
 // look like the wash drawn at full size, corners and edges included.
 TEST_F(WashTest, TheLiveWashLooksLikeTheFullDrawingToItsEdges) {
-  constexpr int kWidth = 601;
-  constexpr int kHeight = 397;
-  CategoricalWashBackground& wash = show(0.0, kWidth, kHeight);
-  const Color surface = AppTheme::themeData(ThemeSpec{}, Brightness::light).colorScheme.surface;
-  auto reference = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidth, kHeight);
-  drawCategoricalWash(Cairo::Context::create(reference), WashLook{Brightness::light, surface, 0.0},
-                      Size{kWidth, kHeight});
-  reference->flush();
-  for (const int x : {0, 1, 48, 150, 300, 451, kWidth - 2, kWidth - 1}) {
-    for (const int y : {0, 1, 100, 198, 300, kHeight - 2, kHeight - 1}) {
-      const auto pixel = reinterpret_cast<const std::uint32_t*>(reference->get_data() + y * reference->get_stride())[x];
-      const testing::Rgb expected{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                                  static_cast<int>(pixel & 0xFF)};
-      const testing::Rgb drawn = testing::pixelOf(wash, x, y);
-      EXPECT_TRUE(testing::near(drawn, expected, 2))
-          << "at " << x << "," << y << ": " << testing::describe(drawn) << " against " << testing::describe(expected);
-    }
-  }
+  show(0.0, 601, 397);
+  expectFullDrawing(0.0, 601, 397);
+}
+
+TEST_F(WashTest, TheLiveWashLooksLikeTheFullDrawingUnderTheDarkTheme) {
+  useTheme(Brightness::dark);
+  show(0.5, 601, 397);
+  ASSERT_TRUE(picturedAnew(nullptr));
+  expectFullDrawing(0.5, 601, 397);
 }
 
 TEST_F(WashTest, TakesAPictureAfterTheFirstFrameAndAfterATheme) {
   show(0.85);
   ASSERT_TRUE(pictured({600, 400}));
-  const void* first = wash_->capture().picture()->image.get();
-  theme_->apply(AppTheme::themeData(ThemeSpec{}, Brightness::dark));
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    window_->nextFrame();
-    return wash_->capture().picture() && wash_->capture().picture()->image.get() != first &&
-           !wash_->capture().dirty();
-  }));
+  // Held, so that no later image can have its address.
+  const std::shared_ptr<const void> first = wash_->capture().picture()->image;
+  useTheme(Brightness::dark);
+  ASSERT_TRUE(picturedAnew(first));
   EXPECT_EQ(wash_->lastDraw(), Draw::live);
+  expectFullDrawing(0.85, 600, 400);
+
+  // The picture has the new theme's colours too: within 1 of the live wash,
+  // which is within 2 of the full drawing.
+  freeze_->setFrozen(true);
+  window_->nextFrame();
+  expectFullDrawing(0.85, 600, 400, 3);
+  EXPECT_EQ(wash_->lastDraw(), Draw::picture);
 }
 
 // The picture is the small image the live wash is drawn from: frozen at
